The placement code for the log view is hard to read and easy to get wrong. Controls that stretch pass four bare numbers whose meaning depends on their order. Controls that only move use a different idiom, and the least size passes three zeros to get at one height. A swapped pair compiles and shows up only as a misplaced control. Each placement should say by name whether a control moves or grows, and in which direction, with one idiom for all of them. Every position and size, the least size included, must stay exactly as it is today.

PlaceControls works out two numbers, wider and taller, and hands them to the controls in two ways. The lines, the counts, the chart with its frame, and the path go through Grown, which takes left, top, width and height as four plain ints. The control beside the path and ExitButton skip Grown and call translated on the result of Twips. Both are correct, but a reader has to hold the order of Grown's parameters in mind and notice that two neighbouring statements express the same kind of rule differently.

The path shows the risk best. It is placed with the arguments 0, taller, wider, 0, which means that it moves down and gets wider. The chart frame just above has 0, 0, wider, taller, which means that it grows in both directions. If someone copies one of these statements and misplaces a value, the compiler has nothing to object to, because every argument is an int. At the default size both numbers are zero, so the mistake would not even show until the view is resized. LeastSize has a small version of the same problem: it builds a rectangle from three zeros and a height, only to convert that height to pixels.

I want the call to name what happens. A small struct, Extra, with the fields Right, Down, Wider and Taller, all defaulting to zero, lets each statement give only the values that matter through designated initializers. Placed then moves the drawn rectangle by Right and Down and grows it by Wider and Taller. The path becomes Down and Wider, and the chart becomes Wider and Taller. The program already intends requests to be made with designated initializers in its file dialogs, so the language level allows this. TwipsRect is an aggregate with defaulted fields too, so LeastSize can name Height in the same way.

I considered a table of controls with a rule for each direction, walked by one loop. It would suit the lines and the chart, but the counts take shares of the width rather than all of it, so they would need either a second mechanism or numeric fields in the table anyway. The control beside the path may also be null, and a loop would have to test every entry for that. Direct statements keep that single condition where it belongs. A Qt layout would be a much larger change, and it would put the exact drawn positions at risk.

The arithmetic has to stay identical. Grown adds left to both the left and right edges and adds width to the right edge alone, and translating first and then adjusting the right and bottom edges gives the same rectangle. Take a view 200 pixels wider than the default. The share is 66, so FrameCountBox moves right by 132 and widens by 68. Drawn at x 704 and 73 pixels wide, it stands at x 836 with a width of 141 under the present lines, and the new lines give the same.

Height can go the other way. In a view 60 pixels lower than the default, taller is -60, so the chart frame loses 60 pixels and ExitButton goes from y 664 to y 604, before and after. The comment on Extra has to say that Down and Taller may be negative, since their names suggest otherwise. LeastSize still subtracts 1800 twips, which is 120 pixels, from the default height of 695 and returns 575. The view takes its minimum size from that function, so the value must not shift.

ExitButton and the control beside the path take the same movement, so I give it one name, corner, and use it for both. A test should pin the geometry of the placed controls at the default size, at a larger size whose extra width is not divisible by three, and at the least size. The uneven width matters because the last count takes the remainder.

@@ -18,8 +18,19 @@
 
 namespace {
 
-QRect Grown(const TwipsRect& place, int left, int top, int width, int height) {
-    return Twips(place).adjusted(left, top, left + width, top + height);
+// What a control does with the view's extra room, in pixels: how far it
+// moves from where it was drawn and how much it grows. A placement names only
+// what it uses. Down and Taller are negative in a view lower than the default.
+struct Extra {
+    int Right = 0;   // moves right by this
+    int Down = 0;    // moves down by this
+    int Wider = 0;   // gains this width
+    int Taller = 0;  // gains this height
+};
+
+// Where a control drawn at place stands once it has its part of the room.
+QRect Placed(const TwipsRect& place, const Extra& extra) {
+    return Twips(place).translated(extra.Right, extra.Down).adjusted(0, 0, extra.Wider, extra.Taller);
 }
 
 }  // namespace
@@ -27,7 +38,9 @@
 QSize LogView::DefaultSize() { return Twips(drawn::Client).size(); }
 
 QSize LogView::LeastSize() {
-    return DefaultSize() - QSize(0, Twips(0, 0, 0, drawn::ChartFrame.Height - drawn::LeastChartFrameHeight).height());
+    // What the chart's frame can give up before the window must scroll.
+    const TwipsRect spare{.Height = drawn::ChartFrame.Height - drawn::LeastChartFrameHeight};
+    return DefaultSize() - QSize(0, Twips(spare).height());
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
@@ -44,22 +57,23 @@
     const int wider = std::max(0, size.width() - DefaultSize().width());
     const int taller = size.height() - DefaultSize().height();
 
-    TopLine->setGeometry(Grown(drawn::TopLine, 0, 0, wider, 0));
-    StripLine->setGeometry(Grown(drawn::StripLine, 0, 0, wider, 0));
+    TopLine->setGeometry(Placed(drawn::TopLine, {.Wider = wider}));
+    StripLine->setGeometry(Placed(drawn::StripLine, {.Wider = wider}));
 
     // The three counts share the extra width; the date and times keep theirs.
     const int share = wider / 3;
-    RowCountsBox->setGeometry(Grown(drawn::RowCountsBox, 0, 0, share, 0));
-    ValueCountsBox->setGeometry(Grown(drawn::ValueCountsBox, share, 0, share, 0));
-    FrameCountBox->setGeometry(Grown(drawn::FrameCountBox, 2 * share, 0, wider - 2 * share, 0));
+    RowCountsBox->setGeometry(Placed(drawn::RowCountsBox, {.Wider = share}));
+    ValueCountsBox->setGeometry(Placed(drawn::ValueCountsBox, {.Right = share, .Wider = share}));
+    FrameCountBox->setGeometry(Placed(drawn::FrameCountBox, {.Right = 2 * share, .Wider = wider - 2 * share}));
     for (QLineEdit* counts : {RowCountsBox, ValueCountsBox, FrameCountBox}) FitBoxText(counts, counts->text());
 
     // The chart takes what is left; the path and Exit stay under it.
-    ChartFrame->setGeometry(Grown(drawn::ChartFrame, 0, 0, wider, taller));
-    chart_->setGeometry(Grown(drawn::Chart, 0, 0, wider, taller));
-    PathBox->setGeometry(Grown(drawn::PathBox, 0, taller, wider, 0));
-    if (besidePath_ != nullptr) besidePath_->setGeometry(Twips(drawn::FollowingLabel).translated(wider, taller));
-    ExitButton->setGeometry(Twips(drawn::ExitButton).translated(wider, taller));
+    ChartFrame->setGeometry(Placed(drawn::ChartFrame, {.Wider = wider, .Taller = taller}));
+    chart_->setGeometry(Placed(drawn::Chart, {.Wider = wider, .Taller = taller}));
+    PathBox->setGeometry(Placed(drawn::PathBox, {.Down = taller, .Wider = wider}));
+    const Extra corner{.Right = wider, .Down = taller};
+    if (besidePath_ != nullptr) besidePath_->setGeometry(Placed(drawn::FollowingLabel, corner));
+    ExitButton->setGeometry(Placed(drawn::ExitButton, corner));
 }
 
 }  // namespace orbilog
